Export Data in the policy summary window only writes the plain text report. Anyone who wants the probabilities in a spreadsheet has to pull that layout apart by hand. Please let the summary be exported as comma-separated values as well: when the chosen file name ends in .csv, the file should hold a table with one row per event state, including the share of paths on which the event does not occur. Probabilities should be plain fractions, not rounded to the display's decimal places. The save dialog should offer the CSV type, and other file names must keep getting today's report.

ExportTo has one behaviour today: it hands the result of policy_summary_text to write_file_atomic, whatever the path is. OnExport offers two file types, text files and all files. A user can already type a name ending in .csv, but the file then contains the same report as a .txt file, and a spreadsheet cannot split that into useful columns.

The report is meant for reading. As declared in the runs module, its probabilities use the number display's decimal places, so rounding happens before the file is written. For calculation the values should come from the summary itself. The summary holds them as vectors of doubles per event, ev and ce, next to the state names, so nothing has to be recomputed and no report text has to be parsed.

I let the format follow the file name inside ExportTo. Its signature takes only a path, and callers of that public member then get the new format without any change in how they call it. The alternative is to read FilterIndex() from the dialog in OnExport, but then a user who picks the CSV type and leaves the proposed .txt name gets comma-separated content in a file named as text. Replacing the extension after the dialog closes is worse, because the overwrite question was asked about a different name. The consequence is that selecting the CSV type is not enough by itself: the name must end in .csv, and a comment in OnExport says so.

The table has the columns Event, Type and State, followed by Probability, or by EV policy and CE policy when the summary has certain equivalents. I keep the expected-value column first regardless of ce_shown. That flag is a matter of what the window shows first, and a spreadsheet built on the file should not find its columns swapped because somebody toggled the window before exporting. Repeating the event name and type on each row makes the file longer, but it allows filtering and pivoting without filling in blanks.

Take a summary without certain equivalents and a chance event named "Market, EU", with the states good at 0.5 and bad at 0.3. With the present lines, exporting to market.csv writes the text report. With the new lines the file starts with Event,Type,State,Probability. After it come "Market, EU",chance,good,0.5 and the same prefix with bad,0.3, and finally (does not occur),0.2. Exporting the same summary to market.txt still goes through policy_summary_text.

The comma in that event name is why csv_field exists. It leaves ordinary names alone, and it wraps a field in quotation marks when it contains a comma, a quotation mark or a line break, doubling any quotation mark inside. Names come from the user's model, so any of these characters can turn up. The message for an event with a "dont" lottery probably contains quotation marks itself, so it goes through the same function.

Events that cannot be reported need a decision. Leaving them out would make the table look complete when it is not, and writing zeros would be wrong. I reuse unreported(), which is the test the window's model probably relies on too, and write one row with its message in the State column and empty probability fields. An event may also have data under just one of the two policies. csv_probability returns an empty field for an empty vector, so that policy's cells stay blank instead of showing a remainder computed from nothing.

For the number format I use QString::number with 15 significant digits. It never writes a decimal comma, which matters in a file whose separator is a comma. Seventeen digits would reproduce each double exactly but would turn 0.3 into 0.29999999999999999, and a remainder would show its rounding noise. With 15 digits, 0.3 stays 0.3 and the remainder above prints as 0.2. The percentage setting is ignored on purpose, so a probability of one half is 0.5 in the file even when the window shows percentages.

Two comments would become false otherwise. The description at the top says export takes its text from policy_summary_text, and the comment in PrintTo says the exported file holds only the summary's text; both now speak of the text form specifically. The failure path needs nothing new, because ExportTo still compares the result of write_file_atomic with 0 and OnExport still shows its warning when that fails. The extension comparison ignores case, so SUMMARY.CSV is treated like summary.csv.

A test should export one summary to a .txt and a .csv path. The first file should equal policy_summary_text of the summary, and the second should have the expected header and rows. It should also cover an event name with a comma, an unreported event, and a summary with certain equivalents exported before and after ce_shown changes, where both CSV files must be identical. A path ending in .CSV is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Shows one policy summary document in a window and runs the commands that make further summaries.
  * PolicySummaryModel reads the document's summary directly, without a copy, and feeds the drawn
- * boxes; the text page, printing and export take their text from policy_summary_text instead.
+ * boxes; the text page, printing and text export take their text from policy_summary_text instead.
+ * An export to a .csv file is a table made here, with unrounded probabilities.
  * After the document changes, OnUpdate must run to bring heading, model and text page up to date.
  * The summary commands go through run_policy_summary_command, which asks for a filter, computes
  * the summary under the host's status display when it is large, and activates the new document.
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/command_ids.h"
 #include "core/errors.h"
@@ -282,6 +284,55 @@
     return [&shell, &host](fw::Document& d) -> fw::View* { return new CPolicySumView(&d, shell, host); };
 }
 
+// ---- The CSV export ------------------------------------------------------------------------------
+
+namespace {
+
+bool is_csv_path(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The text as one CSV field: quoted only when it holds a separator, a quote or a line end.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The probability of a state, or past the last state the remainder; empty without data. Always a
+// fraction with a decimal point; 15 digits keep the value without showing rounding noise.
+std::string csv_probability(const std::vector<double>& p, std::size_t state) {
+    if (p.empty()) return {};
+    return QString::number(state < p.size() ? p[state] : remainder(p), 'g', 15).toStdString();
+}
+
+// One row per state of every event. The EV column always comes first, whatever the window shows.
+std::string policy_summary_csv(const PolicySummary& s) {
+    std::string csv = s.has_ce ? "Event,Type,State,EV policy,CE policy\n" : "Event,Type,State,Probability\n";
+    for (const PolicySummaryEvent& e : s.events) {
+        const std::string event =
+            csv_field(e.name) + (e.decision ? ",decision," : e.controlled ? ",controlled," : ",chance,");
+        if (const char* message = unreported(s, e)) {
+            csv += event + csv_field(message) + (s.has_ce ? ",,\n" : ",\n");
+            continue;
+        }
+        // The row after the last state is the "(does not occur)" row.
+        for (std::size_t state = 0; state <= e.states.size(); ++state) {
+            csv += event + (state < e.states.size() ? csv_field(e.states[state]) : "(does not occur)");
+            csv += ',' + csv_probability(e.ev, state);
+            if (s.has_ce) csv += ',' + csv_probability(e.ce, state);
+            csv += '\n';
+        }
+    }
+    return csv;
+}
+
+}  // namespace
+
 // ---- The view ------------------------------------------------------------------------------------
 
 CPolicySumView::CPolicySumView(fw::Document* document, fw::Shell& shell, PolicyViewHost& host, QWidget* parent)
@@ -371,15 +422,16 @@
 
 void CPolicySumView::PrintTo(QPrinter& printer) const {
     QTextDocument text;
-    // The printout starts with the document's title and an empty line; the exported file holds
-    // only the summary's text.
+    // The printout starts with the document's title and an empty line; an exported text file
+    // holds only the summary's text.
     text.setPlainText(QString::fromStdString(doc_->title + "\n\n" + policy_summary_text(doc_->summary)));
     text.print(&printer);
 }
 
 bool CPolicySumView::ExportTo(const std::string& path) const {
+    const PolicySummary& s = doc_->summary;
     // A result of 0 means that the file was written.
-    return write_file_atomic(path, policy_summary_text(doc_->summary)) == 0;
+    return write_file_atomic(path, is_csv_path(path) ? policy_summary_csv(s) : policy_summary_text(s)) == 0;
 }
 
 void CPolicySumView::OnPrint() {
@@ -391,7 +443,9 @@
 
 void CPolicySumView::OnExport() {
     fw::CJovFileDialog dialog(false, "txt", doc_->title + ".txt", true,
-                              "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "Export Policy Summary");
+                              "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||",
+                              "Export Policy Summary");
+    // The name's extension, not the file type picked in the dialog, decides the format.
     // Any result but 1 counts as a cancel, and no file is written.
     if (dialog.DoModal() != 1) return;
     if (!ExportTo(dialog.PathName())) show_warning("Cannot write the file " + dialog.PathName() + ".");
